The Windows test environment repeats its low-level Win32 handling. Redirecting a shell folder and replacing a registry key by a link each spell out the full key creation call and the byte arithmetic for storing a text value. The two byte counts differ by a terminating zero, and nothing says why. Reading the temporary folder and reading the working folder also repeat the same buffer handling. Please have each of these written once, with the difference in byte counts explained, so that the next change cannot get it wrong. Stored values, failure messages and folders must stay as they are.

There are two kinds of repetition here, and both sit at the boundary between UTF-8 strings and the wide Win32 calls. writeShellFolder and breakRegistry each call RegCreateKeyExW with nine arguments, at least four of which are zero or nullptr. Both then store a text value through RegSetValueExW with a cast to BYTE and a size in bytes. temporaryFolder and the TempEnvironment constructor each declare a wide buffer, ask Windows to fill it, and convert the reported length to UTF-8.

The registry half is the one that matters most. writeShellFolder computes its size as value.size() + 1 characters, because a REG_EXPAND_SZ value is stored with its terminating zero. breakRegistry computes target.size() characters without the extra one, because the target of a REG_LINK value is stored without a terminator. Both are right, but neither place says so, and a reader comparing them could easily take one for a mistake. Correcting the link to match the string would put a stray zero character into the link's target.

I therefore want one function, setText, that takes the key, the value name, the type and the wide text, and derives the length from the type. REG_LINK gets the plain size, and any other type gets the size plus one. The comment above it states that rule, so the difference becomes a documented decision in one place. The alternative is to let each caller pass a byte count or a flag, but that would leave the same unexplained choice at both call sites.

Beside it, createKey wraps RegCreateKeyExW and exposes only the four things that vary: the root, the path, the options and the access rights. It returns the open key, or nullptr when the call does not give ERROR_SUCCESS. Both callers keep their own ADD_FAILURE text and their early return, since "cannot open the user's shell folders" and "cannot replace ... by a link" describe different problems. Keeping ADD_FAILURE in the callers also means a failure is still reported from the function that needed the key.

I considered a small class that owns the key and closes it in its destructor. Each caller has exactly one path on which the key is open, and that path ends in a single RegCloseKey, so such a class would mostly add a constructor, a destructor and deleted copy operations. The helpers around this code are free functions in an unnamed namespace, and two more of them fit better. A single function that opens, sets and closes would not work for writeShellFolder either, because with kUnset it has to delete the value instead.

For the folders, GetTempPathW and GetCurrentDirectoryW have the same signature: a buffer size in characters and a wide buffer, with a length returned. queryFolder can therefore take the Win32 function itself as a pointer. It needs WINAPI in the pointer type, because the calling convention is part of the type on 32-bit Windows. The buffer is MAX_PATH + 1 characters for both, which is what temporaryFolder uses today. The constructor's own buffer has MAX_PATH, so the working folder gets one character more and any folder that fits now still fits.

The removal of trailing backslashes has to stay in temporaryFolder and must not move into queryFolder. GetTempPathW ends its answer with a backslash, and the trimmed form is what the constructor passes to makeFreshFolder. The working folder can be a drive root such as C:\, where trimming would leave C:, which means the current folder on that drive and not its root. With queryFolder returning the text untouched, m_savedCwd is C:\ for that case both before and after.

Concrete values confirm that the stored bytes do not move. For the folder C:\Temp, which has 7 characters, writeShellFolder stores 8 characters today, which is 16 bytes with a two-byte wchar_t, and setText with REG_EXPAND_SZ gives the same 16. For the key SOFTWARE\Demo, which has 13 characters, the target is \Registry\Nowhere\SOFTWARE\Demo with 31 characters. breakRegistry stores 62 bytes for it today, and setText with REG_LINK gives 62 again.

A few details have to carry over exactly. The shell folder key is still created with no options and KEY_SET_VALUE alone, and the link still gets REG_OPTION_VOLATILE | REG_OPTION_CREATE_LINK with KEY_ALL_ACCESS | KEY_CREATE_LINK. The result of RegSetValueExW is ignored in both places today, and I leave it ignored, because reporting it would be a new kind of test failure and not a simplification. The two deletions that precede the link's creation stay where they are, before the key is created.

No interface changes, since the three helpers live in the unnamed namespace and the member functions keep their signatures. I see no need for a new test of the helpers themselves, because this is support code that every test using TempEnvironment runs through. What should be pinned down is that a redirected desktop folder reads back unchanged, and that registry access fails after breakRegistry. The tests built on this environment probably cover both already, which is worth checking when they run under Wine.

@@ -18,10 +18,15 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const char* const kUnset = "\x01unset";
 
+// The folder that GetTempPathW or GetCurrentDirectoryW reports, as it is.
+std::string queryFolder(DWORD(WINAPI* query)(DWORD, wchar_t*)) {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    DWORD length = query(MAX_PATH + 1, buffer);
+    return platform::fromWide(std::wstring(buffer, length));
+}
+
 std::string temporaryFolder() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    std::string folder = platform::fromWide(std::wstring(buffer, length));
+    std::string folder = queryFolder(GetTempPathW);
     while (!folder.empty() && folder.back() == '\\') {
         folder.pop_back();
     }
@@ -39,11 +44,28 @@
     return platform::fromWide(buffer);
 }
 
+// Opens a key, creating it when missing; nullptr when that fails.
+HKEY createKey(HKEY root, const std::wstring& path, DWORD options, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, options, access, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
+
+// Sets a text value.  A string is stored with its terminating zero, the
+// target of a link (REG_LINK) without one.
+void setText(HKEY key, const std::wstring& name, DWORD type, const std::wstring& text) {
+    const std::size_t length = type == REG_LINK ? text.size() : text.size() + 1;
+    RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>(length * sizeof(wchar_t)));
+}
+
 // Written as an expandable string, the type the shell's own entries have.
 void writeShellFolder(const std::string& name, const std::string& folder) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
+    HKEY key = createKey(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE);
+    if (!key) {
         ADD_FAILURE() << "cannot open the user's shell folders";
         return;
     }
@@ -51,10 +73,7 @@
     if (folder == kUnset) {
         RegDeleteValueW(key, wideName.c_str());
     } else {
-        std::wstring value = platform::toWide(folder);
-        RegSetValueExW(key, wideName.c_str(), 0, REG_EXPAND_SZ,
-                       reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        setText(key, wideName, REG_EXPAND_SZ, platform::toWide(folder));
     }
     RegCloseKey(key);
 }
@@ -76,9 +95,7 @@
 
 TempEnvironment::TempEnvironment()
     : root(platform::makeFreshFolder(temporaryFolder(), "hobnar-test-")) {
-    wchar_t cwd[MAX_PATH] = {};
-    DWORD length = GetCurrentDirectoryW(MAX_PATH, cwd);
-    m_savedCwd = platform::fromWide(std::wstring(cwd, length));
+    m_savedCwd = queryFolder(GetCurrentDirectoryW);
     home = root + "\\home";
     stateHome = home + "\\AppData\\Local";
     dataHome = home + "\\AppData\\Roaming";
@@ -124,18 +141,14 @@
     std::wstring wideKey = platform::toWide(key);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, wideKey.c_str());
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, wideKey.c_str());
-    HKEY link = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, wideKey.c_str(), 0, nullptr,
-                        REG_OPTION_VOLATILE | REG_OPTION_CREATE_LINK,
-                        KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &link,
-                        nullptr) != ERROR_SUCCESS) {
+    HKEY link = createKey(HKEY_LOCAL_MACHINE, wideKey,
+                          REG_OPTION_VOLATILE | REG_OPTION_CREATE_LINK,
+                          KEY_ALL_ACCESS | KEY_CREATE_LINK);
+    if (!link) {
         ADD_FAILURE() << "cannot replace " << key << " by a link";
         return;
     }
-    const std::wstring target = L"\\Registry\\Nowhere\\" + wideKey;
-    RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK,
-                   reinterpret_cast<const BYTE*>(target.c_str()),
-                   static_cast<DWORD>(target.size() * sizeof(wchar_t)));
+    setText(link, L"SymbolicLinkValue", REG_LINK, L"\\Registry\\Nowhere\\" + wideKey);
     RegCloseKey(link);
 }
 
